An XmlDocument that is constructed while memory is short ends up without a tree and stays that way. CreateRoot, LoadFromText, LoadFromTextW and LoadFromFile then return an empty handle on every later call, even when memory is available again, and the caller cannot tell this from text that does not parse. ToText also leaves the caller's old string in place on such a document, although ToUtf8Text is documented to give empty text when there is no root.

Creating a root or loading should work on such a document as soon as memory allows, and ToText should leave an empty string when it fails for lack of a tree.

The default constructor asks for its CXMLValueTree with `new (std::nothrow)`, so a failed allocation does not throw. It leaves `m_pTree` null and the object otherwise looks normal. That choice suits a codebase that reports failure through return values, and I want to keep it. The trouble lies in what happens afterwards.

CreateRoot and the three loaders all test `m_pTree == nullptr` and return an empty XmlElement when it holds. None of them tries to obtain a tree. One failed allocation at construction therefore decides the result of every later call of these four methods on that object, unless another document is assigned to it. The shortage may have lasted a moment, but the document does not recover from it.

The failure is also misleading. The contract of XmlDocument says that a loader returns an empty handle when the text does not parse. A caller that loads a correct description file into a document without a tree gets exactly that answer, and will probably treat the file as damaged. I cannot give the two cases different results without changing the interface, but I can make the wrong answer much rarer by asking for the tree again at the moment it is needed.

Take a document whose construction failed to get memory, followed by `LoadFromText("<a/>", 4)` when memory is free again. Today the condition stops at `m_pTree == nullptr`, FromUtf8 is never called, and the result is an empty handle. With the new lines, EnsureTree allocates the tree and stores it in `m_pTree`, FromUtf8 parses the four bytes, and the caller gets the handle of the element `a`. If the second allocation fails too, the result is the same empty handle as today.

ToText has a smaller problem on the same kind of document. Its single return expression short-circuits on the null tree, so `wsText` is never touched. If the caller's string holds `L"old"`, it gets false and still has `L"old"` afterwards. ToUtf8Text is documented to empty its output without a root, and the tree's own ToXML probably does the same when the tree has no root. A caller that reuses one string should not find stale text there, so ToText now clears it and returns false. AppendUtf8Text is documented to leave its output untouched without a root, so it needs no such treatment.

I considered letting the constructor throw, which would rule out a null tree altogether. That changes the error handling for every place that creates a document, and callers such as the playback and recording code check the returned handle and probably expect no exception. I also considered creating the tree only on first use for every document. That would break the rule that copies share their tree, because a copy taken from a document that is still empty would have nothing to share. So the constructor still allocates immediately, and the retry applies only when that allocation failed.

The retry belongs in the operations that fill a document, not in the ones that read it. ToText is const and has nothing to write when there is no tree, so allocating there would spend memory just to report failure. CreateRoot and the loaders are non-const and need somewhere to put elements. EnsureTree therefore takes the pointer by reference, so that the new tree becomes the document's own. A new tree starts with a reference count of one, which is the reference the document holds, so no further counting is needed.

The three loaders share the same ending: test the tree, run one parse function, return an empty handle or the root. Adding the retry to each would repeat one more step three times, so I put the whole sequence into LoadRoot, which takes the parse step as a callable. I prefer small lambdas to a pointer to member function, because FromUtf8 takes two arguments while FromXML and LoadFromFile take one, and a lambda makes the call readable where it is used. The trace frame and its variables stay in LoadFromText and LoadFromTextW, and are still registered before any parsing begins.

In CreateRoot the order of the two tests matters. I check `wszName` first, so that a call with a null name is refused without allocating anything. For a document that has its tree, both orders give the same result as today. CreateNode can still return null when memory runs out for the element itself, and that is passed on as an empty handle, as it is now.

If a tree is obtained but the load then fails, I keep the tree. The document is then an ordinary empty document, which is what the constructor was meant to produce, and the next attempt can start from there. Dropping the tree again would only bring back the state I want to leave. The only visible trace is that GetTree no longer returns null after such a call.

Copies need a word of caution. If a document without a tree is copied and one of the two is filled later, the other does not see the new root, because there was no shared tree at the time of the copy. Today both simply stay unusable, so this is no step backwards, but it is not the full sharing that the contract describes for documents with a tree. The comment on EnsureTree says so, to keep anyone from relying on it.

A test needs to make one nothrow allocation fail, probably with a replaced `operator new` in the test program. It should construct a document under that failure, check that GetTree is null, allow memory again, and then check that each loader and CreateRoot return a valid handle on a fresh document of this kind. It should also check that ToText on such a document turns `L"old"` into an empty string and returns false, and that CreateRoot with a null name leaves GetTree null. With memory available from the start, each of these operations goes through the same tree calls as before, so the existing tests should hold.

@@ -8,8 +8,41 @@
 namespace tvx
 {
 
+namespace
+{
+
+// A new empty tree whose one reference belongs to the caller; null when memory ran out.
+CXMLValueTree* CreateTree()
+{
+    return new (std::nothrow) CXMLValueTree();
+}
+
+// Called before a document is filled. A document that was made while memory was short has no tree, and
+// gets it here as soon as there is memory for it; false when there still is none. A copy taken before
+// that had no tree to share, so it does not see this one.
+bool EnsureTree(CXMLValueTree*& pTree)
+{
+    if (pTree == nullptr)
+        pTree = CreateTree();
+    return pTree != nullptr;
+}
+
+// Runs Loader, one of the tree's parse functions, on the document's tree and gives the root it made;
+// an empty handle when there is no tree or the loader refused its input. A tree made for a load that
+// then fails stays with the document, which is an ordinary empty one from there on.
+template <typename TLoader>
+XmlElement LoadRoot(CXMLValueTree*& pTree, const TLoader& Loader)
+{
+    if (!EnsureTree(pTree) || !Loader(*pTree))
+        return XmlElement();
+    return XmlElement(pTree->GetRoot());
+}
+
+} // namespace
+
+// Without memory the document starts with no tree; EnsureTree tries again when it is filled.
 XmlDocument::XmlDocument()
-    : m_pTree(new (std::nothrow) CXMLValueTree())
+    : m_pTree(CreateTree())
 {
 }
 
@@ -38,7 +71,8 @@
 
 XmlElement XmlDocument::CreateRoot(const wchar_t* wszName, const wchar_t* wszNamespaceUri)
 {
-    if (m_pTree == nullptr || wszName == nullptr)
+    // The name first: a refused call allocates nothing.
+    if (wszName == nullptr || !EnsureTree(m_pTree))
         return XmlElement();
     return XmlElement(m_pTree->CreateNode(wszName, wszNamespaceUri, nullptr));
 }
@@ -55,25 +89,20 @@
     const char* szText = pText;
     CStateVariableRegistrar LengthVariable(tvxStateScope_, "iTextLength", &iTextLength64, esvtInt64);
     TVX_STATE_VARIABLE(szText, esvtText);
-    if (m_pTree == nullptr || !m_pTree->FromUtf8(pText, iTextLength))
-        return XmlElement();
-    return XmlElement(m_pTree->GetRoot());
+    return LoadRoot(m_pTree, [pText, iTextLength](CXMLValueTree& Tree)
+                    { return Tree.FromUtf8(pText, iTextLength); });
 }
 
 XmlElement XmlDocument::LoadFromTextW(const wchar_t* wszText)
 {
     TVX_STATE_SCOPE("EXML::LFTW");
     TVX_STATE_VARIABLE(wszText, esvtWideText);
-    if (m_pTree == nullptr || !m_pTree->FromXML(wszText))
-        return XmlElement();
-    return XmlElement(m_pTree->GetRoot());
+    return LoadRoot(m_pTree, [wszText](CXMLValueTree& Tree) { return Tree.FromXML(wszText); });
 }
 
 XmlElement XmlDocument::LoadFromFile(const wchar_t* wszPath)
 {
-    if (m_pTree == nullptr || !m_pTree->LoadFromFile(wszPath))
-        return XmlElement();
-    return XmlElement(m_pTree->GetRoot());
+    return LoadRoot(m_pTree, [wszPath](CXMLValueTree& Tree) { return Tree.LoadFromFile(wszPath); });
 }
 
 bool XmlDocument::SaveToFile(const wchar_t* wszPath) const
@@ -84,7 +113,13 @@
 
 bool XmlDocument::ToText(std::wstring& wsText) const
 {
-    return m_pTree != nullptr && m_pTree->ToXML(wsText);
+    // No tree holds no root: the caller's old text must not pass for the document's.
+    if (m_pTree == nullptr)
+    {
+        wsText.clear();
+        return false;
+    }
+    return m_pTree->ToXML(wsText);
 }
 
 bool XmlDocument::ToUtf8Text(std::string& sText) const
